Screenshots of titled windows show a title bar with only the text in it: the places for the window's icon and for the three buttons on the right stay blank. A reviewer sees unexplained gaps and cannot easily judge how a long title sits beside them. The picture should show the icon, when there is one, and recognisable minimize, maximize and close buttons, with picture size and title text unchanged.

saveScreenshot composes the title bar by hand, because a grab holds only the widget itself. For a titled window it fills the bar with the palette's Dark colour and draws bar.shownText, starting one bar height from the left edge. The existing comment speaks of the icon's place and the three buttons' places, but nothing is painted there. These pictures are meant for reviewers, and a title cut in the middle looks arbitrary when the space that forced the cut is empty.

I paint these parts in a small helper, drawTitleBarControls, which the titled branch calls right after drawText. The pen is still the BrightText one at that point, so the button symbols get the same contrast against the bar as the title. The alternative would be to ask the widget style for its title-bar pictures, but their look and size depend on the style in use. Plain lines and a rectangle are enough to recognise the buttons, and they scale with the bar height. The measures agree with how titleBarOf describes the bar: an icon and three buttons, each about as wide as the bar is high. For that reason I draw all three buttons for every titled window and do not consult the window flags, since the text is fitted for three anyway.

Take a shot 400 wide with a bar 30 high. Today the bar is plain Dark from x 310 to 399 unless the text reaches in there. With the helper, each place is a square of 30 with a margin of 7, since 30 / 4 is 7 in integer arithmetic. The minimize line runs from x 317 to 332 at y 22, the maximize outline spans x 347 to 362, and the close cross spans x 377 to 392, both between y 7 and y 22. The pixel at (377, 7) therefore changes from Dark to BrightText. The icon goes into the square from 7 to 22 at the left, before the text, which still starts at x 30.

A window without an icon of its own gets whatever windowIcon falls back to, such as the application's icon. If that is null as well, QIcon::paint draws nothing and the place stays blank, which is honest. An untitled window or an embedded widget never enters this branch, so its picture stays as it is. In a very narrow window the squares can run into one another or past the left edge; the painter clips what lies outside the pixmap, and the saved size is not affected. The margin also leaves some slack if textRoom reaches slightly into the first button's square.

Tests across the program save such pictures, and those of titled windows will look different, but the size read back is still the window's size plus the bar height. A test for this should give a window a title and an icon of one solid colour, read the saved file, and look for that colour in the left square and for the BrightText colour in each of the three right squares. A second case without a title should check that the picture has no bar at all.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +21,28 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Draws the window's icon at the left end of a title bar of the given size, and the minimize,
+// maximize and close buttons at its right end, in the painter's pen. Each has a square place as
+// wide as the bar is high. Without an icon its place stays empty.
+void drawTitleBarControls(QPainter& painter, const QWidget& window, int width, int height) {
+    const int margin = height / 4;
+    const auto placeAt = [&](int left) {
+        return QRect(left, 0, height, height).adjusted(margin, margin, -margin, -margin);
+    };
+    window.windowIcon().paint(&painter, placeAt(0));
+    const QRect minimizeBox = placeAt(width - 3 * height);
+    painter.drawLine(minimizeBox.bottomLeft(), minimizeBox.bottomRight());
+    // drawRect's outline reaches one pixel past the rectangle on the right and at the bottom.
+    painter.drawRect(placeAt(width - 2 * height).adjusted(0, 0, -1, -1));
+    const QRect closeBox = placeAt(width - height);
+    painter.drawLine(closeBox.topLeft(), closeBox.bottomRight());
+    painter.drawLine(closeBox.topRight(), closeBox.bottomLeft());
+}
+
+} // namespace
 
 void saveScreenshot(QWidget& window, const QString& name, const char* language) {
     const QDir folder(QStringLiteral(ZEREDIRA_SCREENSHOT_DIR));
@@ -39,12 +62,13 @@
     QPainter painter(&shot);
     if (titled) {
         // The title bar as the window system draws it: the text (cut in the middle when it does not
-        // fit) after the icon's place, the three buttons' places on the right.
+        // fit) after the icon, the three buttons on the right.
         painter.fillRect(0, 0, shot.width(), bar.height, window.palette().color(QPalette::Dark));
         painter.setPen(window.palette().color(QPalette::BrightText));
         painter.setFont(bar.font);
         painter.drawText(QRect(bar.height, 0, bar.textRoom, bar.height), Qt::AlignLeft | Qt::AlignVCenter,
                          bar.shownText);
+        drawTitleBarControls(painter, window, shot.width(), bar.height);
     }
     painter.drawPixmap(0, bar.height, contents);
     painter.end();
